The provisioning tests prove too little about what ends up on the module. Where the controller already held a layout, only the partition table is compared, and a table left by an earlier case satisfies that comparison. The refusal cases look for write commands in the recorded calls but not at the written data, and they all use the ESP32 build folder. Successful provisioning should be held to the complete contents written in its own case, and refusals to nothing written, with refusals also covering the ESP32-S3 and ESP32-C3 build folders and the merged image.

The value of these tests rests on one question: what does the module hold after the run? The fake esptool answers it by leaving one file per written offset in the `written` folder. The tests use this evidence unevenly, and in one place they use it wrongly.

The wrong place is the loop over what the controller held before. Each iteration removes `dorvane-flash-logs`, writes a new `flash.bin`, runs the program and ends with `EXPECT_EQ(written_at("0x8000"), set_table)`. It never empties the `written` folder. The file for 0x8000 from the first iteration is therefore still there in the second, and every iteration provisions the same ESP32 set, so the expected bytes are the same each time.

Take the second iteration and suppose the program reports success but leaves out the table. With the present lines, `written_at("0x8000")` returns the first iteration's file, which equals `set_table`, and the check passes. Once the folder is emptied at the start of each iteration, there is no entry for 0x8000 and the comparison fails. The check then speaks about its own run.

The same loop also looks at a single offset. A provision that writes the table but drops the app from the second slot satisfies it. The blank-module test does compare every part, but with five separate expectations that name the offsets one by one. Such a list says nothing about a file at an offset nobody named, although that test at least compares the recorded commands too.

I want one comparison of the whole result. A map from offset to bytes fits: the fixture builds it from whatever lies in the folder, and a second function builds the expected map from a build folder. A missing part, a changed part and a surplus part then all make the maps differ. I considered adding more `written_at` lines to each test, but that repeats the list of offsets and still misses surplus writes.

The bootloader needs care. Its first four bytes can be rewritten by the flash settings, which is why the blank-module test compares from byte 4 on. The collected map has to drop the first four bytes at the bootloader's offset, and the expected map has to do the same. That offset differs by chip, since the cases carry it as `bootloader_at`, so both functions take it as a parameter. It defaults to 0x1000, the ESP32's value, because the other tests that compare the whole result use an ESP32 set.

File names need one decision as well. The fake prefixes each name with the port, and the map is easier to read when its keys are plain offsets. I strip the prefix only where it matches. A file written for some other port keeps its full name, so it appears as an unexpected key instead of passing as a proper part.

The refusal test has the opposite gap. It searches the recorded calls for `write_flash` and `erase`, which is worth keeping, but it never looks at the folder. Comparing the collected map with an empty one states directly what the test name promises. The folder must be emptied before each refusal too, so that a write in one case is not blamed on the next.

Its coverage is also narrow: all four cases provision `FIXTURES / "esp32"`. The other chips' build folders and the merged image are different inputs, and a set's chip and flash size have to be known for each of them before a refusal can be right. A case should therefore name its set. I choose twelve cases: both eFuse refusals for the ESP32 build folder and for the merged image, four mismatches between set and controller, and too little flash for each of the four sets.

One new mismatch shows the gain. With the ESP32-S3 set and a controller that answers as an ESP32, the present cases have nothing to say, because no case uses that set. The new case expects "The flash set is built for ESP32-S3, but the device on /dev/ttyDORVANE0 is an ESP32. Nothing was written." This is the existing wording with the two chip names exchanged. `answer_as` sets an answer for both kinds of first session, so the case does not depend on which one the program asks for.

I leave out secure boot and flash encryption on the ESP32-S3 and ESP32-C3. The eFuse words in these cases are the ESP32's, and the other chips report their state through the security information instead. A case for them would need a different answer text, and I would be guessing how the program reads it. The merged image is an ESP32 set, so the same eFuse words apply to it.

With twelve cases, writing out each outcome in full would bury the differences. Two small local lambdas and one constant string give the sentences for a protected controller, a wrong chip and too little flash, and each row then shows only what varies. I prefer explicit rows to a generated product of sets and controllers, because a failing row can be found by reading the table. The trace message gains the set's name, since several rows now share a label.

Two further tests gain from the whole comparison. The one with a storage image should expect the complete set plus the bytes at 0x290000, so an extra file that displaces a normal part is noticed. The one with per-device data keeps its size check of 0x5000 bytes at 0x9000. I cannot state that image's bytes independently, so I take them from the run and compare everything around them. That still proves the NVS image replaces no other part.

No expectation gets weaker. The five comparisons in the blank-module test are all contained in the expected map: the app at 0x10000 and 0x150000, the table, 0x2000 bytes of 0xFF at 0xE000, and the bootloader from byte 4 on. The main assumption is that the fake writes nothing into the folder beyond one file per offset, which is how the fixture already describes it. The new refusals likewise assume that the program words them alike for every set, which is probably so, since the sentences name nothing but the chip, the port and the sizes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -123,6 +124,39 @@
     }
     fs::path record() const { return cwd / "dorvane-flash-logs" / "record.sqlite3"; }
 
+    // The bytes at each offset, the offsets spelled as esptool got them.
+    using Written = std::map<std::string, std::string>;
+    // Everything the fake wrote since the last forget_runs(), so that a part too many shows as well
+    // as one missing. The bootloader comes without its first four bytes, which the flash settings
+    // can rewrite.
+    Written written(const std::string& bootloader_at = "0x1000") const {
+        const std::string prefix = "_dev_ttyDORVANE0@";
+        Written all;
+        for (const auto& entry : fs::directory_iterator(cwd / "written")) {
+            // A file of any other port keeps its whole name, and so matches no offset.
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) name.erase(0, prefix.size());
+            all[name] = read_file(entry.path());
+        }
+        if (const auto found = all.find(bootloader_at); found != all.end()) found->second.erase(0, 4);
+        return all;
+    }
+    // What written() gives once the set of the build folder `build` is provisioned whole.
+    static Written whole_set(const fs::path& build, const std::string& bootloader_at = "0x1000") {
+        const std::string app = read_file(build / "dorvane-x.bin");
+        return {{bootloader_at, read_file(build / "bootloader" / "bootloader.bin").substr(4)},
+                {"0x8000", read_file(build / "partition_table" / "partition-table.bin")},
+                {"0xE000", std::string(0x2000, '\xFF')},  // the set's, or blank
+                {"0x10000", app},
+                {"0x150000", app}};
+    }
+    // Removes the logs, the record and the written files of the runs before, so that a case finds
+    // only its own.
+    void forget_runs() {
+        fs::remove_all(cwd / "dorvane-flash-logs");
+        for (const auto& entry : fs::directory_iterator(cwd / "written")) fs::remove(entry.path());
+    }
+
     TempDir cwd;
     FakeEsptoolControl fake{cwd.path()};
 };
@@ -158,8 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         answer_as(c.chip, c.type);
-        fs::remove_all(cwd / "dorvane-flash-logs");
-        for (const auto& entry : fs::directory_iterator(cwd / "written")) fs::remove(entry.path());
+        forget_runs();
         // --no-boot-check skips watching the first start, which PORT could not give anyway.
         const ChildResult result = line({"--no-boot-check", (FIXTURES / c.set).string()});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -176,14 +209,7 @@
         // came from.
         const fs::path build = fs::is_directory(FIXTURES / c.set) ? FIXTURES / c.set : FIXTURES / "esp32";
         const std::string app = read_file(build / "dorvane-x.bin");
-        EXPECT_EQ(written_at("0x10000"), app);
-        EXPECT_EQ(written_at("0x150000"), app);
-        EXPECT_EQ(written_at("0x8000"), read_file(build / "partition_table" / "partition-table.bin"));
-        EXPECT_EQ(written_at("0xE000"), std::string(0x2000, '\xFF'));  // the set's, or blank
-        const std::string bootloader = written_at(c.bootloader_at);
-        // The comparison starts at byte 4, so header bytes that the flash settings can rewrite do
-        // not count.
-        EXPECT_EQ(bootloader.substr(4), read_file(build / "bootloader" / "bootloader.bin").substr(4));
+        EXPECT_EQ(written(c.bootloader_at), whole_set(build, c.bootloader_at));
         const std::string logged = log();
         EXPECT_NE(logged.find("🔎 It held: blank flash; the set replaces it.\n"), std::string::npos) << logged;
         // A build folder's app is named by its file. The merged image's app is named by the image
@@ -220,7 +246,8 @@
     };
     for (const auto& [flash, held] : cases) {
         SCOPED_TRACE(held.first);
-        fs::remove_all(cwd / "dorvane-flash-logs");
+        // Every case writes the same set, so files left by the case before would pass for its own.
+        forget_runs();
         // flash.bin is what the fake serves for the controller's flash, so the read session finds
         // this layout.
         write_file(cwd / "flash.bin", flash);
@@ -228,7 +255,8 @@
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_NE(log().find("🔎 It held: " + held.second + "; the set replaces it.\n"), std::string::npos) << log();
         EXPECT_EQ(query(record(), "SELECT held_before FROM flash_runs"), (Rows{{held.first}}));
-        EXPECT_EQ(written_at("0x8000"), set_table);
+        // The whole set is written whatever was there, this set's own layout included.
+        EXPECT_EQ(written(), whole_set(FIXTURES / "esp32"));
     }
 }
 
@@ -294,43 +322,64 @@
 }
 
 // A controller that cannot take the set is refused before anything is
-// written, and the record says refused.
+// written, and the record says refused: for the build folder of each chip
+// and for the merged image.
 TEST_F(LineProvision, AControllerThatCannotTakeTheSetIsRefusedWithNothingWritten) {
     struct Case {
-        const char* what;
-        std::string chip, type;
+        std::string what, set;
+        std::string chip, type;  // the controller's, not the set's
         std::uint32_t word0, word6;
         std::vector<std::string> env;
         std::string outcome;
     };
-    // The first two cases set one eFuse word each, as their labels name. The third answers as a
-    // different chip. The fourth shrinks the fake's flash through the environment.
+    const std::string esp32 = "ESP32-D0WD-V3 (revision v3.0)";
+    const std::string s3 = "ESP32-S3 (QFN56) (revision v0.2)";
+    const std::string c3 = "ESP32-C3 (QFN32) (revision v0.4)";
+    const std::vector<std::string> two_mb{"FAKE_ESPTOOL_FLASH_SIZE=2MB"};
+    // The outcome's words for each kind of refusal.
+    const auto protected_by = [](const std::string& protection) {
+        return "This controller has " + protection +
+               " on: its bootloader cannot be replaced by a plain one, so it takes an app update, "
+               "not a whole flash set. Nothing was written.";
+    };
+    const auto built_for = [](const std::string& set_chip, const std::string& chip) {
+        return "The flash set is built for " + set_chip + ", but the device on " + PORT + " is an " + chip +
+               ". Nothing was written.";
+    };
+    const std::string too_little =
+        "The device on " + PORT + " has 2 MB of flash, too little for this flash set (4 MB). Nothing was written.";
+    // The eFuse words are the ESP32's, so the first four cases take its two sets. The next four
+    // answer as a chip the set is not built for. The last four shrink the fake's flash through the
+    // environment.
     const Case cases[] = {
-        {"secure boot on", "ESP32", "ESP32-D0WD-V3 (revision v3.0)", 0, 1 << 5, {},
-         "This controller has secure boot on: its bootloader cannot be replaced by a plain one, so it takes an app update, "
-         "not a whole flash set. Nothing was written."},
-        {"flash encryption on", "ESP32", "ESP32-D0WD-V3 (revision v3.0)", 1 << 20, 0, {},
-         "This controller has flash encryption on: its bootloader cannot be replaced by a plain one, so it takes an app "
-         "update, not a whole flash set. Nothing was written."},
-        {"another chip", "ESP32-S3", "ESP32-S3 (QFN56) (revision v0.2)", 0, 0, {},
-         "The flash set is built for ESP32, but the device on " + PORT + " is an ESP32-S3. Nothing was written."},
-        {"too little flash", "ESP32", "ESP32-D0WD-V3 (revision v3.0)", 0, 0, {"FAKE_ESPTOOL_FLASH_SIZE=2MB"},
-         "The device on " + PORT + " has 2 MB of flash, too little for this flash set (4 MB). Nothing was written."},
+        {"secure boot on", "esp32", "ESP32", esp32, 0, 1 << 5, {}, protected_by("secure boot")},
+        {"secure boot on", "merged-esp32.bin", "ESP32", esp32, 0, 1 << 5, {}, protected_by("secure boot")},
+        {"flash encryption on", "esp32", "ESP32", esp32, 1 << 20, 0, {}, protected_by("flash encryption")},
+        {"flash encryption on", "merged-esp32.bin", "ESP32", esp32, 1 << 20, 0, {}, protected_by("flash encryption")},
+        {"another chip", "esp32", "ESP32-S3", s3, 0, 0, {}, built_for("ESP32", "ESP32-S3")},
+        {"another chip", "merged-esp32.bin", "ESP32-C3", c3, 0, 0, {}, built_for("ESP32", "ESP32-C3")},
+        {"another chip", "esp32s3", "ESP32", esp32, 0, 0, {}, built_for("ESP32-S3", "ESP32")},
+        {"another chip", "esp32c3", "ESP32-S3", s3, 0, 0, {}, built_for("ESP32-C3", "ESP32-S3")},
+        {"too little flash", "esp32", "ESP32", esp32, 0, 0, two_mb, too_little},
+        {"too little flash", "merged-esp32.bin", "ESP32", esp32, 0, 0, two_mb, too_little},
+        {"too little flash", "esp32s3", "ESP32-S3", s3, 0, 0, two_mb, too_little},
+        {"too little flash", "esp32c3", "ESP32-C3", c3, 0, 0, two_mb, too_little},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": " + c.set);
         answer_as(c.chip, c.type);
-        fs::remove_all(cwd / "dorvane-flash-logs");
-        // Overwrites the all-zero words from SetUp with the case's words, which the first session
-        // then dumps.
+        forget_runs();
+        // Overwrites the words of SetUp or of the case before with this case's words, which the
+        // first session of an ESP32 set then dumps.
         write_file(cwd / "efuses.bin", efuses(c.word0, c.word6));
-        const ChildResult result = line({"--no-boot-check", (FIXTURES / "esp32").string()}, c.env);
+        const ChildResult result = line({"--no-boot-check", (FIXTURES / c.set).string()}, c.env);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.out.find(WHO + ": ❌ " + c.outcome), std::string::npos) << result.out;
         const std::string all = fake.invocations();
         // No write_flash or erase call means the refusal came before any flash was changed.
         EXPECT_EQ(all.find("write_flash"), std::string::npos) << all;
         EXPECT_EQ(all.find("erase"), std::string::npos) << all;
+        EXPECT_EQ(written(), Written{});
         EXPECT_EQ(query(record(), "SELECT outcome, plan FROM flash_runs"), (Rows{{"refused", "provision"}}));
     }
 }
@@ -367,7 +416,10 @@
     const std::vector<std::string> made = calls();
     ASSERT_EQ(made.size(), 3u);
     EXPECT_TRUE(made[2].ends_with(" 0x10000 {set} 0x150000 {set} 0x290000 {set}")) << made[2];
-    EXPECT_EQ(written_at("0x290000"), storage);
+    // The storage image comes on top of the set's usual parts and displaces none of them.
+    Written expected = whole_set(cwd / "build");
+    expected["0x290000"] = storage;
+    EXPECT_EQ(written(), expected);
     EXPECT_NE(log().find("   storage @ 0x290000: storage.bin, 4096 bytes, SHA-256 " + sha256_hex(storage) + "\n"),
               std::string::npos)
         << log();
@@ -388,6 +440,10 @@
                        "--flash-mode dio --flash-freq 40m --flash-size 4MB 0x1000 {set} 0x8000 {set} 0x9000 {nvs} 0xE000 {set} 0x10000 {set} 0x150000 {set}");
     // The image fills the nvs partition: 0x5000 bytes, or 20480.
     EXPECT_EQ(written_at("0x9000").size(), 0x5000u);
+    // Around it the set is written as it is without per-device data.
+    Written expected = whole_set(FIXTURES / "esp32");
+    expected["0x9000"] = written_at("0x9000");
+    EXPECT_EQ(written(), expected);
     EXPECT_NE(log().find("esptool checks the hash of bootloader, partition-table, nvs, otadata, app0 and app1 after writing each"),
               std::string::npos)
         << log();
